The package manager tests check only part of what the program supports. The label test pins down one known manager, and the probe script test looks for the section markers but not for the managers the script has to search for. A wrong label, or a manager missing from the script, would go unnoticed until someone connects to such a server. Please have the tests cover every supported manager: recognition under each of its names, refusal of similar names, preference, label, presence in the probe script, modify rights and caching. The real probes should also confirm the label.

The program supports six package managers, kept in the table packages::MANAGERS, and each entry holds an id, the names looked for, the binary that drives it and a label. The tests, in contrast, mention managers one at a time. Labels sets p.manager to "zypper" and compares one text, then moves on to "portage" as the unknown case. The other five labels pass through that test unseen.

The script test has the same kind of gap. It loops over the quoted markers, from '##TERVANA-BIN' to '##TERVANA-SUDOBIN', and asks only whether the decoded script contains them. A script that prints the BIN marker and then forgets to look for pacman passes. On a server with pacman the probe would then find nothing, and the profile would say that no manager exists.

The real probes cannot close this gap, because their expectations are "apt" and "apt-get" for each login. Whatever is wrong with the other five managers has to be caught with replies built in the test. parse_probe makes that easy, since it takes a QString and needs no server.

I want the tests to walk MANAGERS itself instead of growing another set of hand-picked rows. If a seventh manager joins the table, recognition, near misses, preference, script, modify rights and cache cover it without anyone remembering to write a row. Two small helpers are enough for this. lookup_names gives the names of one entry without the nullptr that fills the unused slot, and reply_with builds a reply around a list of paths, always with UID 1000, SUDO 1 and a sudo binary.

Looping over the table has one danger: a test that compares the table with itself proves little. For labels that matters, because manager_label probably reads the same table. So the label test keeps its own six literal texts, and the zypper check that stands there today becomes one of those rows. It also compares the number of rows with MANAGERS.size(), so a new manager without a written label fails there.

For the binary I have a better independent source. The fixture's profile() builds the profile of a non-root login with sudo, and it decides the binary by its own rule: "apt-get" for apt, and the id for everything else. I compare the parsed binary with info.binary and also with the fixture's value. This ties the fixture to the parser, which is useful, because any test that starts from profile() relies on it looking like a real probe result.

A concrete input shows the effect. With BIN holding "/usr/bin/zypper", UID 1000, SUDO 1 and a sudo path, the new recognition test expects manager "zypper", binary "zypper", is_root false, sudo_passwordless false and has_sudo_binary true. The bare text "zypper" must give the same. For apt the loop runs over both "apt-get" and "apt", and both must end in the binary "apt-get". The label test as it stands never parses anything, so it could not notice if zypper were no longer recognised in a reply.

Refusal matters as much as recognition. For each name I try three paths that must not count: the name with an x in front, the name with an x behind, and a folder of that name holding a file called run. For dnf these are "/usr/bin/xdnf", "/usr/bin/dnfx" and "/opt/dnf/run". Each must give an empty manager, an empty binary and an unusable profile. I feed them one at a time, so that a failure names the path that slipped through.

Preference needs its own test, because a server can hold several managers. The table is documented as being in detection order, and MANAGER_ORDER repeats that order as plain ids. For each position I list the managers from the last one back to that position, so the expected winner always comes at the end of the reply. With first at 0 the reply starts with apk and ends with the two apt names, and apt must win. With first at 5 only apk is present and apk must win. A parser that simply took the first line would fail for every position but the last. The test compares the result with MANAGER_ORDER, and the names in the reply come from MANAGERS, so the two constants are held to each other as well.

In the script test a plain contains() would be too weak for one name: "apt" is also part of "apt-get", so a script that lost the second name would still satisfy it. The existing markers are searched with their quotes, which avoids that kind of overlap, but I do not want to assume how the script writes the manager names. I use a QRegularExpression that accepts a name only when neither neighbour is a word character or a hyphen. In the text "apt-get dnf" it finds "apt-get" and "dnf" but not "apt", while in "apt-get apt dnf" it finds all three. The test does not depend on quoting or separators.

can_modify is meant to depend on the way to root and on nothing about the manager. The matrix builds its profiles from a default ServerProfile, so their manager is empty. I run the same key session against each manager: root may modify, a user with sudo but without a password may not, and the same user may once sudo_passwordless is set. This has to stand before the later set_sudo_password call, because from then on the session holds a password and the refusal would no longer be right.

The cache test stores a marked profile for one manager and reads it back through the second session. I extend that to each manager in turn, overwriting the same key, and check the manager, the binary, the label and the sudo flag. The loop belongs after the comparison with the other login, so that this comparison still sees the original marked entry. Every stored profile also carries distro_id "marked", which keeps the comment about replacing the marked entry true. The table ends with apk, so the forced probe that follows still has a value other than apt to replace.

In the real probes I only have to confirm what a user sees. The profile from a live server must be usable, must show "APT (Debian, Ubuntu)", and must need sudo exactly when the login is not root. This joins the parser and the label on real output, where the other new parsing cases use built replies.

None of this asks for a change in the program. The expected values come from the declared table, its stated order, the fixture and the label texts written out in the test, and the existing expectations stay as strict as they are. The remaining assumption is that the probe script spells out each lookup name literally. That is probably so, since the shell has to be given the names it searches for, but it is the first thing to check if the script test fails.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 #include <atomic>
 #include <thread>
@@ -19,7 +21,24 @@
 namespace tv::test {
 namespace {
 
+using packages::ManagerInfo;
 using packages::ServerProfile;
+
+// The names a manager is looked for under, without the nullptr that fills an unused slot.
+QStringList lookup_names(const ManagerInfo& info) {
+    QStringList names;
+    for (const char* name : info.lookup)
+        if (name) names << name;
+    return names;
+}
+
+// The reply for a non-root login whose sudo asks for a password, with `paths` as what was found.
+QString reply_with(const QStringList& paths) {
+    return sectioned_reply({{"BIN", paths.join("\n")},
+                            {"UID", "1000"},
+                            {"SUDO", "1"},
+                            {"SUDOBIN", "/usr/bin/sudo"}});
+}
 
 // Each row feeds a reply built from named sections through parse_probe and compares every field of
 // the profile. SUDO is read like an exit status: 0 means sudo works without a password, while 1,
@@ -97,13 +116,81 @@
     EXPECT_EQ(packages::parse_probe(admin::reply_text(r)).manager, "yum");
 }
 
+// Every manager of the table, under each of its names. The result is also compared with the
+// fixture's profile(), which stands for a probe's result and picks the binary by its own rule.
+TEST(PackagesProbe, EveryManagerIsFoundUnderEachOfItsNames) {
+    for (const ManagerInfo& info : packages::MANAGERS) {
+        const ServerProfile expected = profile(info.id);
+        for (const QString& name : lookup_names(info)) {
+            for (const QString& found : QStringList{"/usr/bin/" + name, name}) {
+                SCOPED_TRACE(found.toStdString());
+                const ServerProfile p = packages::parse_probe(reply_with({found}));
+                EXPECT_TRUE(p.usable());
+                EXPECT_EQ(p.manager, info.id);
+                EXPECT_EQ(p.binary, info.binary);
+                EXPECT_EQ(p.binary, expected.binary);
+                EXPECT_EQ(p.is_root, expected.is_root);
+                EXPECT_EQ(p.sudo_passwordless, expected.sudo_passwordless);
+                EXPECT_EQ(p.has_sudo_binary, expected.has_sudo_binary);
+            }
+        }
+    }
+}
+
+// Only a whole file name counts: not a longer name, and not a folder on the way to another file.
+TEST(PackagesProbe, SimilarNamesAreNoManager) {
+    for (const ManagerInfo& info : packages::MANAGERS) {
+        for (const QString& name : lookup_names(info)) {
+            for (const QString& path : QStringList{"/usr/bin/x" + name, "/usr/bin/" + name + "x",
+                                                   "/opt/" + name + "/run"}) {
+                SCOPED_TRACE(path.toStdString());
+                const ServerProfile p = packages::parse_probe(reply_with({path}));
+                EXPECT_FALSE(p.usable());
+                EXPECT_EQ(p.manager, "");
+                EXPECT_EQ(p.binary, "");
+            }
+        }
+    }
+}
+
+// Each manager wins over all those after it in the table. The reply lists them backwards, so the
+// expected one always comes last.
+TEST(PackagesProbe, PreferenceFollowsTheTable) {
+    ASSERT_EQ(packages::MANAGER_ORDER.size(), packages::MANAGERS.size());
+    for (size_t first = 0; first < packages::MANAGERS.size(); ++first) {
+        SCOPED_TRACE(packages::MANAGER_ORDER[first]);
+        QStringList paths;
+        for (size_t i = packages::MANAGERS.size(); i-- > first;)
+            for (const QString& name : lookup_names(packages::MANAGERS[i]))
+                paths << "/usr/bin/" + name;
+        const ServerProfile p = packages::parse_probe(reply_with(paths));
+        EXPECT_EQ(p.manager, packages::MANAGER_ORDER[first]);
+    }
+}
+
 // A known manager gets a descriptive label, an unknown one is shown by its raw name, and an empty
 // profile gives an empty label.
 TEST(PackagesProbe, Labels) {
     ServerProfile p;
     EXPECT_EQ(p.label(), "");
-    p.manager = "zypper";
-    EXPECT_EQ(p.label(), "Zypper (openSUSE, SLES)");
+    struct Row {
+        const char* id;
+        const char* label;
+    };
+    // Written out here, since a comparison with the table's own texts would accept any typo.
+    const std::vector<Row> rows = {
+        {"apt", "APT (Debian, Ubuntu)"},
+        {"dnf", "DNF (Fedora, RHEL, Rocky, Alma)"},
+        {"yum", "YUM (CentOS 7, RHEL 7)"},
+        {"pacman", "Pacman (Arch, Manjaro)"},
+        {"zypper", "Zypper (openSUSE, SLES)"},
+        {"apk", "apk (Alpine)"},
+    };
+    EXPECT_EQ(rows.size(), packages::MANAGERS.size()) << "a manager without a row here";
+    for (const Row& row : rows) {
+        p.manager = row.id;
+        EXPECT_EQ(p.label(), row.label) << row.id;
+    }
     p.manager = "portage";
     EXPECT_EQ(p.label(), "portage");
 }
@@ -116,6 +203,14 @@
     for (const char* marker : {"'##TERVANA-BIN'", "'##TERVANA-OS'", "'##TERVANA-UID'",
                                "'##TERVANA-SUDO'", "'##TERVANA-SUDOBIN'"})
         EXPECT_TRUE(script.contains(marker)) << marker;
+    // Each name must stand alone: a plain search for apt would also be met by apt-get.
+    for (const ManagerInfo& info : packages::MANAGERS) {
+        for (const QString& name : lookup_names(info)) {
+            const QRegularExpression alone(
+                QString(R"((?<![\w-])%1(?![\w-]))").arg(QRegularExpression::escape(name)));
+            EXPECT_TRUE(script.contains(alone)) << name.toStdString();
+        }
+    }
 }
 
 // A session whose parameters hold what a test needs; can_modify reads only them.
@@ -139,6 +234,16 @@
     passwordless.has_sudo_binary = true;
     passwordless.sudo_passwordless = true;
     EXPECT_TRUE(passwordless.can_modify(*session));
+
+    // The manager plays no part. This needs the session while it still holds no password.
+    for (const ManagerInfo& info : packages::MANAGERS) {
+        SCOPED_TRACE(info.id);
+        EXPECT_TRUE(profile(info.id, true).can_modify(*session)) << "root";
+        ServerProfile user = profile(info.id);
+        EXPECT_FALSE(user.can_modify(*session)) << "sudo asks, no password held";
+        user.sudo_passwordless = true;
+        EXPECT_TRUE(user.can_modify(*session)) << "sudo does not ask";
+    }
 
     ServerProfile asks;
     asks.has_sudo_binary = true;
@@ -170,6 +275,9 @@
         const ServerProfile p = packages::probe(*session);
         EXPECT_EQ(p.manager, "apt");
         EXPECT_EQ(p.binary, "apt-get");
+        EXPECT_EQ(p.label(), "APT (Debian, Ubuntu)");
+        EXPECT_TRUE(p.usable());
+        EXPECT_EQ(p.needs_sudo(), !c.root);
         EXPECT_EQ(p.distro_id, "debian");
         EXPECT_TRUE(p.distro_name.startsWith("Debian")) << p.distro_name.toStdString();
         EXPECT_EQ(p.is_root, c.root);
@@ -201,6 +309,22 @@
     // The other login may have no entry at all, depending on which tests ran before; value_or
     // turns that into an empty profile, which passes too.
     EXPECT_NE(packages::cached_profile(*other).value_or(ServerProfile{}).distro_id, "marked");
+
+    // A store replaces the entry before it, whatever the manager, and the profile comes back with
+    // its fields intact. The table does not end with apt, so the refresh below has an entry to
+    // replace that differs from its own result.
+    for (const ManagerInfo& info : packages::MANAGERS) {
+        SCOPED_TRACE(info.id);
+        ServerProfile stored = profile(info.id);
+        stored.distro_id = "marked";
+        packages::_store_profile(key, stored);
+        const ServerProfile seen = packages::profile_for(*second);
+        EXPECT_EQ(seen.manager, info.id);
+        EXPECT_EQ(seen.binary, stored.binary);
+        EXPECT_EQ(seen.label(), info.label);
+        EXPECT_EQ(seen.distro_id, "marked");
+        EXPECT_TRUE(seen.has_sudo_binary);
+    }
 
     // The second argument forces a new probe, whose result must replace the marked entry for both
     // sessions of the login.
